The recording tag tests leave several promises of the tag interface unchecked. A refused MP3 head is checked only for its return value, although it must leave the outputs alone. A completely filled outgoing number or channel description is not tried, the numeric start date and a missing start clock are not checked, and the FLAC channel count and sample width are not compared. Please pin these down, along with the contents of the short info text and the number readers of the MP3 head. Existing checks must stay, and the program itself must not change.

The tag is a fixed 128-byte layout that is read out of recordings already on disk, so a small reading mistake shows up as a wrong number or date rather than as a crash. The tests around it are reasonable, but in several places they look at one result of a call and pass over the others. I want to close those gaps in the test file and leave the program alone.

The clearest gap is in the MP3 title table. After comparing the return value, the loop does `if (r != 0) continue;`, so a refused head is checked for -1 and for nothing else. The header of `ParseMp3RecordingHeader` says that on failure nothing is written. The call in the loop also passes null for both formats and for the sample count, so those outputs could not be examined even if the loop went on.

Take the case named "bitrate code". Under the present lines it returns -1, the loop continues, and the tag with its 0xEE activation is never looked at. A parser that filled in the title before it noticed the bad code would pass. With the new lines the same head is parsed again with all four outputs marked, and the tag's 128 bytes, both formats, the extra bytes and the sample count must be as they were.

I keep the first call with its null pointers, because null outputs are allowed and the table already exercises them. Replacing that call with a fully populated one would lose this. The second call runs only for refused heads, so I need not state sample counts or block sizes for accepted heads whose values I would have to guess.

For the marks I use a small struct that starts with a sample count of -77 and everything else filled with 0x77, and I compare against a freshly constructed one. `RecordingTag` is packed and has no padding, so `memcmp` is sound for it. `WaveFormat` may have padding at its end, so it is compared field by field.

The second gap concerns full text fields. The numbers part decodes "5551234" as the outgoing number and then adds a 20-character incoming number. That covers the incoming field, but the outgoing field is never full. `ringMs` comes directly after it in the layout and is zero in the base tag, so even a full number that was read too far would stop there by luck.

In the new table `ringMs` is 0x39393939, four times the character '9'. For an outgoing "12345678901234567890" a decoder that ran past the field would give "123456789012345678909999", while the expected text is the 20 digits alone. The channel description gets the same treatment: it is filled completely, and the channel behind it is set to 0x4141, which would append "AA". The channel text must then be 0x41, because only the low byte counts.

I turn the numbers into a table because incoming only, outgoing only, both and neither are combinations of one rule, and the step-by-step mutation of a single tag hides which combination is missing. All rows decode into the same `RecordingTagTexts`, which preserves something the old sequence did implicitly: a later decoding has to replace the earlier numbers and not append to them. Activation becomes a separate table, with the old 0, 13 and 99 expectations kept, and the null tag gets its own test.

For the start time, the existing loop compares only `x.date`. `TagStartDate` gives the same validated date as three integers, and `TagHasStartClock` is asserted only as true, for the WAVE fixture. The new table pairs them. "20101305142201" must give 2038, 1, 1 and still have a clock, because the month is what is wrong there. "2010030514:201" must keep its date and have no clock, since ':' is the character right after '9'. I leave the displayed time of a tag without a clock unasserted, because nothing I know of fixes that text.

The short info text is checked only for its opening. Its header describes it as the same text without the header line and the serial, so I assert that the heading and serial are absent and that the description, date, time, duration, size, activation and numbers are present. I considered requiring it to equal the tail of the long form, but that would pin markup details that the header comment does not promise in so many words.

On the FLAC side, channels and bits per sample are never compared. Both sit in bytes 20 and 21 of the head, packed with the low bits of the rate and the top bits of the sample count. I rewrite just those bits in a copy of the fixture, so the expected values follow from the public format and not from whatever the fixture contains. For 24-bit stereo the low half of byte 20 is 0x03 and the high half of byte 21 is 7, because 24 less one is binary 10111. Setting the low half of byte 21 must leave the total at 0x23456789.

That test first parses the protected fixture into the same `FlacHead`, so a leftover `enciphered` would be caught as well. The header documents no further refusal than a short or foreign head, so changing these values should not make the parser reject it. I also damage each of the four magic bytes in turn, since the present check flips only the first.

Finally, the frame lookup is checked for a non-null pointer and a length of 4, but not for the text it points to. A pointer to the encoding byte would pass today, and comparing with "1234" rules that out. The decimal checks move into a test of their own beside the two byte readers. There `SynchsafeToInt` must give 502 for the built head, and `BigEndianToInt` must honour its count. `ParseDecimal` must stop at the length it is given, so "12345" with length 3 is 123.

None of this needs anything from outside the file beyond what the included headers declare. If one of the new checks failed, the program would be breaking its own documented contract, and that would be a separate matter to settle there.

@@ -33,6 +33,25 @@
     return t;
 }
 
+// Sets one of the two 20-byte number fields: at most 20 characters, then zeros up to the end, so a
+// text of exactly 20 is left without a terminator.
+void SetNumber(char* field, const std::string& text) {
+    std::memset(field, 0, 20);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The text filled up with spaces to the 20 characters of a decoded number.
+std::string Padded(std::string text) {
+    text.resize(20, ' ');
+    return text;
+}
+
+RecordingTagTexts TextsOf(const RecordingTag& tag) {
+    RecordingTagTexts x;
+    DecodeRecordingTag(&tag, x);
+    return x;
+}
+
 TEST(RecordingTagTexts, DatesAreValidatedAndFormatted) {
     struct Case {
         const char* start;
@@ -55,7 +74,32 @@
     }
 }
 
-TEST(RecordingTagTexts, DurationsNumbersAndActivation) {
+TEST(RecordingTagTexts, StartDateAsNumbersAndPresenceOfTheClock) {
+    struct Case {
+        const char* start;  // date and clock, 14 characters
+        int year, month, day;
+        bool clock;
+    };
+    // Date and clock are judged apart: a bad month does not take the clock away, and a missing
+    // clock does not spoil the date. ':' is the character right after '9'.
+    const Case cases[] = {
+        {"20100305142201", 2010, 3, 5, true},  {"20240229235959", 2024, 2, 29, true},
+        {"20101305142201", 2038, 1, 1, true},  {"20100305      ", 2010, 3, 5, false},
+        {"201003051422 1", 2010, 3, 5, false}, {"2010030514:201", 2010, 3, 5, false},
+    };
+    for (const auto& c : cases) {
+        RecordingTag t = BaseTag();
+        std::memcpy(t.startTime, c.start, 14);
+        int year = 0, month = 0, day = 0;
+        TagStartDate(t, year, month, day);
+        EXPECT_EQ(year, c.year) << c.start;
+        EXPECT_EQ(month, c.month) << c.start;
+        EXPECT_EQ(day, c.day) << c.start;
+        EXPECT_EQ(TagHasStartClock(t), c.clock) << c.start;
+    }
+}
+
+TEST(RecordingTagTexts, DurationsAndFixedFields) {
     struct Case {
         uint32_t ms;
         const char* duration;
@@ -86,28 +130,69 @@
     EXPECT_EQ(x.size, "1.50KB");  // the programs' one byte-size formatter, 3 figures
     EXPECT_EQ(x.activation, "tape");
 
-    // Seven characters in a zeroed 20-byte field: the text is filled up with spaces to the full
-    // 20.
-    std::memcpy(t.outgoingNumber, "5551234", 7);
+    // A description that fills its 20 bytes has no terminator. The channel follows it in the tag,
+    // and 0x4141 there would add "AA" to a text read too far.
+    std::memcpy(t.channelDescription, "Meeting room, 2nd fl", 20);
+    t.channel = 0x4141;
     DecodeRecordingTag(&t, x);
-    EXPECT_EQ(x.numbers, "5551234             ");
-    std::memcpy(t.incomingNumber, "12345678901234567890", 20);  // full, no terminator
-    DecodeRecordingTag(&t, x);
-    // The incoming number comes first and carries the '#'; two spaces separate it from the
-    // outgoing one. Decoding has to stop at 20 characters, as no zero byte ends this field.
-    EXPECT_EQ(x.numbers, "#12345678901234567890  5551234             ");
-
-    t.activation = 13;
+    EXPECT_EQ(x.description, "Meeting room, 2nd fl");
+    EXPECT_EQ(x.channel, 0x41u);
+}
+
+TEST(RecordingTagTexts, NumbersArePaddedAndEndWithTheirFields) {
+    const std::string full = "12345678901234567890";  // leaves no room for a terminator
+    struct Case {
+        std::string incoming;
+        std::string outgoing;
+        std::string numbers;
+    };
+    // A short number is filled up with spaces to the full 20. The incoming number comes first and
+    // carries the '#'; two spaces separate it from the outgoing one. Decoding has to stop at 20
+    // characters, as no zero byte ends a full field.
+    const Case cases[] = {
+        {"", "", ""},
+        {"", "5551234", "5551234             "},
+        {"5551234", "", "#" + Padded("5551234")},
+        {"77", "12345", "#" + Padded("77") + "  " + Padded("12345")},
+        {full, "5551234", "#12345678901234567890  5551234             "},
+        {"", full, full},
+        {"77", full, "#" + Padded("77") + "  " + full},
+    };
+    RecordingTag t = BaseTag();
+    // The four bytes behind the outgoing number, each the character '9' instead of a zero that
+    // would end a text read too far.
+    t.ringMs = 0x39393939;
+    // One set of texts for all rows: each decoding has to replace the numbers of the row before.
+    RecordingTagTexts x;
+    for (const auto& c : cases) {
+        SetNumber(t.incomingNumber, c.incoming);
+        SetNumber(t.outgoingNumber, c.outgoing);
+        DecodeRecordingTag(&t, x);
+        EXPECT_EQ(x.numbers, c.numbers) << c.incoming << " / " << c.outgoing;
+    }
+}
+
+TEST(RecordingTagTexts, ActivationAndWhatItContinues) {
+    struct Case {
+        uint8_t activation;
+        uint8_t activation2;
+        const char* text;
+    };
     // Activation 13 means a continued recording, and the second field says what it continues: 1 is
-    // incoming.
-    t.activation2 = 1;
-    DecodeRecordingTag(&t, x);
-    EXPECT_EQ(x.activation, "continue/incoming");
-    // A value outside the table gives "none", whereas 0 is a real entry, "tape".
-    t.activation = 99;
-    DecodeRecordingTag(&t, x);
-    EXPECT_EQ(x.activation, "none");
-
+    // incoming. With other activations the second field does not show. A value outside the table
+    // gives "none", whereas 0 is a real entry, "tape".
+    for (const Case& c :
+         {Case{0, 0, "tape"}, Case{1, 0, "incoming"}, Case{1, 2, "incoming"},
+          Case{13, 1, "continue/incoming"}, Case{13, 2, "continue/outgoing"},
+          Case{17, 0, "pwr on"}, Case{99, 1, "none"}}) {
+        RecordingTag t = BaseTag();
+        t.activation = c.activation;
+        t.activation2 = c.activation2;
+        EXPECT_EQ(TextsOf(t).activation, c.text) << int(c.activation) << "/" << int(c.activation2);
+    }
+}
+
+TEST(RecordingTagTexts, NullTagKeepsTheTexts) {
     RecordingTagTexts untouched;
     untouched.date = "keep";
     // A null tag leaves the texts as they were instead of clearing them.
@@ -169,7 +254,17 @@
               "<b>incoming</b><br>Number: <b>#5551234             </b></left>");
     // The short form opens directly with the channel line, without the "File Info" heading and
     // serial number.
-    EXPECT_EQ(FormatRecordingInfoShort(tag).rfind("<left>Channel: <b>3</b>", 0), 0u);
+    const std::string brief = FormatRecordingInfoShort(tag);
+    EXPECT_EQ(brief.rfind("<left>Channel: <b>3</b>", 0), 0u);
+    EXPECT_EQ(brief.find("File Info"), std::string::npos);
+    const RecordingTagTexts x = TextsOf(tag);
+    EXPECT_EQ(x.serial, "1A2B-3C4D-5E6F");
+    EXPECT_EQ(brief.find(x.serial), std::string::npos);
+    // Apart from these two nothing is left out.
+    for (const std::string* text : {&x.description, &x.date, &x.time, &x.duration, &x.size,
+                                    &x.activation, &x.numbers}) {
+        EXPECT_NE(brief.find(*text), std::string::npos) << *text;
+    }
     EXPECT_TRUE(TagHasStartClock(tag));
 }
 
@@ -211,6 +306,45 @@
     // Flipping this bit gives a capital 'F', so the magic is compared with regard to case.
     noTag[0] = 'f' ^ 0x20;
     EXPECT_FALSE(ParseFlacHead(noTag.data(), int64_t(noTag.size()), head));
+    // Each of the four magic bytes counts, not just the first.
+    for (size_t i = 0; i < 4; ++i) {
+        auto damaged = flac;
+        damaged[i] ^= 0x20;
+        EXPECT_FALSE(ParseFlacHead(damaged.data(), int64_t(damaged.size()), head)) << i;
+    }
+}
+
+TEST(FlacHead, ChannelsAndSampleWidthShareBytesWithTheirNeighbours) {
+    const auto flac = ReadFixture("tagged.flac");
+    ASSERT_GT(flac.size(), 200u);
+    struct Case {
+        uint8_t low20;   // low 4 bits of byte 20
+        uint8_t byte21;
+        unsigned channels, bits;
+    };
+    // Byte 20 holds the last 4 bits of the rate, 3 bits for the channels less one and the top bit
+    // of the sample width less one. Byte 21 holds the other 4 bits of the width and the top 4 bits
+    // of the sample count, which are dropped.
+    const Case cases[] = {
+        {0x00, 0xF0, 1, 16}, {0x02, 0xF0, 2, 16}, {0x00, 0x7F, 1, 8}, {0x03, 0x7F, 2, 24},
+    };
+    // Starts as an enciphered recording's head, and that flag must not stay behind either.
+    const auto prot = ReadFixture("protected.flac");
+    FlacHead head;
+    ASSERT_TRUE(ParseFlacHead(prot.data(), int64_t(prot.size()), head));
+    ASSERT_TRUE(head.enciphered);
+    for (const auto& c : cases) {
+        auto bytes = flac;
+        bytes[20] = uint8_t((bytes[20] & 0xF0) | c.low20);
+        bytes[21] = c.byte21;
+        ASSERT_TRUE(ParseFlacHead(bytes.data(), int64_t(bytes.size()), head));
+        EXPECT_EQ(head.channels, c.channels);
+        EXPECT_EQ(head.bitsPerSample, c.bits);
+        EXPECT_EQ(head.sampleRate, 16000u);
+        EXPECT_EQ(head.totalSamples, 0x23456789u);
+        EXPECT_TRUE(head.hasTag);
+        EXPECT_FALSE(head.enciphered);
+    }
 }
 
 // The 512-byte ID3 head as the units write it.
@@ -279,6 +413,27 @@
     EXPECT_EQ(ext.extra[10] | ext.extra[11] << 8, 1393);  // codec delay
 }
 
+// The outputs of ParseMp3RecordingHeader, marked throughout so that any write to them shows.
+struct Mp3Outputs {
+    WaveFormat base{0x7777, 0x7777, 0x77777777, 0x77777777, 0x7777, 0x7777, 0x7777};
+    WaveFormatExt ext{base, {}};
+    RecordingTag tag;
+    int64_t samples = -77;
+
+    Mp3Outputs() {
+        ext.extra.fill(0x77);
+        std::memset(&tag, 0x77, sizeof tag);
+    }
+};
+
+// Field by field, as the struct may have padding.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
+           a.cbSize == b.cbSize;
+}
+
 TEST(Mp3Header, TitleVariantsAndRefusals) {
     const std::pair<std::string, std::string> tsse = {"TSSE", "x,16000,8,0,0,0"};
     struct Case {
@@ -316,7 +471,21 @@
         const int r =
             ParseMp3RecordingHeader(c.head.data(), nullptr, nullptr, &tag, 10000, nullptr);
         EXPECT_EQ(r, c.result) << c.name;
-        if (r != 0) continue;
+        if (r != 0) {
+            // A refused head writes nothing, even when its title was fine and a later part is bad.
+            const Mp3Outputs fresh;
+            Mp3Outputs out;
+            EXPECT_EQ(ParseMp3RecordingHeader(c.head.data(), &out.base, &out.ext, &out.tag, 10000,
+                                              &out.samples),
+                      c.result)
+                << c.name;
+            EXPECT_TRUE(SameFormat(out.base, fresh.base)) << c.name;
+            EXPECT_TRUE(SameFormat(out.ext.fmt, fresh.ext.fmt)) << c.name;
+            EXPECT_EQ(out.ext.extra, fresh.ext.extra) << c.name;
+            EXPECT_EQ(std::memcmp(&out.tag, &fresh.tag, sizeof out.tag), 0) << c.name;
+            EXPECT_EQ(out.samples, fresh.samples) << c.name;
+            continue;
+        }
         EXPECT_EQ(+tag.activation, c.activation) << c.name;
         // strnlen limits the length to the field's 20 bytes, since a full number has no
         // terminator.
@@ -330,9 +499,14 @@
 TEST(Mp3Header, FramesOutsideTheHeaderAreNotUsed) {
     auto head = Mp3Head({{"TIT2", "2010-03-05 14:22:01 ch01 inp"}, {"TLEN", "1234"}});
     int len = 0;
-    ASSERT_NE(FindId3Frame(head.data(), "TLEN", &len), nullptr);
-    // The frame size is 5; the returned length leaves out the encoding byte.
-    EXPECT_EQ(len, 4);
+    const char* text = FindId3Frame(head.data(), "TLEN", &len);
+    ASSERT_NE(text, nullptr);
+    // The frame size is 5; the returned length leaves out the encoding byte, and the text starts
+    // behind that byte.
+    ASSERT_EQ(len, 4);
+    EXPECT_EQ(std::string(text, size_t(len)), "1234");
+    // An id that no frame has.
+    EXPECT_EQ(FindId3Frame(head.data(), "TSSE", &len), nullptr);
     // A frame size that reaches past byte 512, or a huge one, finds nothing behind it.
     auto big = head;
     big[10 + 4] = 0x7F;  // TIT2 size enormous: the walk jumps out of the header
@@ -343,6 +517,25 @@
     EXPECT_EQ(FindId3Frame(tail.data(), "TLEN", &len), nullptr);  // 120+ chars text too
     auto longText = Mp3Head({{"TLEN", std::string(120, '1')}});
     EXPECT_EQ(FindId3Frame(longText.data(), "TLEN", &len), nullptr);
+}
+
+TEST(Mp3Header, NumbersFromBytesAndDigits) {
+    // 7 bits per byte, so four bytes reach 28 bits at most.
+    const auto head = Mp3Head({});
+    EXPECT_EQ(SynchsafeToInt(head.data() + 6), 502u);
+    const uint8_t mixed[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SynchsafeToInt(mixed), (1u << 21) + (2u << 14) + (3u << 7) + 4u);
+    const uint8_t largest[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+    EXPECT_EQ(SynchsafeToInt(largest), 0x0FFFFFFFu);
+
+    // All 8 bits of each byte, and no more bytes than asked for.
+    const uint8_t plain[4] = {0x92, 0x34, 0x56, 0x78};
+    EXPECT_EQ(BigEndianToInt(plain, 4), 0x92345678u);
+    EXPECT_EQ(BigEndianToInt(plain, 2), 0x9234u);
+
+    // The length ends the number, not the end of the text; leading zeros do no harm.
+    EXPECT_EQ(ParseDecimal("12345", 3), 123);
+    EXPECT_EQ(ParseDecimal("007", 3), 7);
     // Twenty digits give 0 instead of an overflowed number; this 19-digit value still fits in 64
     // bits.
     EXPECT_EQ(ParseDecimal("12345678901234567890", 20), 0);
